The journal hook tests check what each row says but not when. The journal behind them is created without a wall clock, so its times come from the machine running the tests. A write, transfer, lost link, alarm or sample recorded with the wrong time would pass. The press journal is read back by period and shows how long an alarm stood, so these times matter. Run the hook tests on a controlled wall clock. Check the time and press of the hooks' rows, the length of standing and cleared alarms, and reading back by period.

The `Rig` builds its `Journal` with `{}` as the second constructor argument. That argument is the wall clock, and an empty function probably means the system time. The `Rig` therefore has a fake `clock` for the link and the hooks, while the journal dates its rows by the machine that runs the test. No expected time can be written down under those conditions, and the alarm test shows the effect: the most it asks about the end of a span is `cleared.isValid()`.

That leaves a real gap. The hooks decide the moment at which something is recorded, so a row can have the right text and still be written at the wrong moment. The end of shift is a good example. `kEndOfShift` is written with 1 and then with 0, and the present check finds one "end of shift" event and two writes. It cannot tell whether the event came with the 1 or with the 0, although the shift ends with the 1.

The journal already offers what I need, because its constructor takes a function that returns a `QDateTime`, and its header says that tests give a fixed one. I give `Rig` a `wall` member that starts at 2026-03-05T06:00:00Z and pass a lambda that returns it. Both members must be declared before `journal`. The journal is opened in the constructor body and may ask for the time there, and the declaration order also documents the dependency.

I considered deriving the wall time from the fake `clock`, so that one clock drives everything. I decide against it because the link probably moves that clock itself while it waits for a silent controller. Expected times would then include timeout lengths that have nothing to do with the journal. Instead `pass()` moves the two clocks together, and apart from that call the wall stands still. A test that lets one minute go by can expect exactly one minute, even when the line drops in between.

For the checks I want one comparison per row that gives a readable message when it fails. `stamp()` turns a `JournalRow` into its UTC time and its press, and `stampAt()` gives the text expected a number of milliseconds after the start. A row recorded one minute in must read "2026-03-05T06:01:00Z BM-1". I leave the user out of this text. `JournalRow` has the field, but I have not confirmed that every kind of row stores it, whereas the journal promises the press in every row.

The fixed date has one consequence that is easy to miss. The test that looks at a write while it is still waiting opens a second `Journal` on the same file, also with `{}` as its clock. Opening a journal prunes the rows older than the retention, and the rig's configuration sets 400 days. If the second journal kept the system time, it would delete the row under test once the machine's date is more than 400 days past March 5, 2026. The second journal therefore has to use the rig's wall as well.

A new case walks through the kinds of row in one run, with a minute between the steps. The link goes online at the start, a register is written at minute one, shift data is downloaded at minute two, and a compare runs at minute three. At minute four the line goes silent inside a write, and at minute five a read fails and the mode goes offline. The six writes of the download must carry the same time as its transfer row. The comm fault must carry minute four, because the link was lost then, and the later read that fails fast must not move it or add another.

The alarm case gains the most. `AlarmSpan` has `raised`, `cleared` and `seconds`, and its header says that an alarm still standing is counted up to now. I raise flag 858 after one minute, tick the monitor, and let 45 seconds go by. The history must then hold one span without a valid `cleared` and with 45 in `seconds`. At present the test never reads the history while the alarm stands, so a span that was closed too early would go unnoticed.

After another 45 seconds I clear the alarm and tick again. I then let one more minute go by before reading the history. The span must have been raised 60 seconds after the start, cleared at 150 seconds, and `seconds` must be 90. The extra minute matters, because a length counted up to the time of reading would give 150 and fail. Under the present lines the same sequence only establishes that `cleared` holds some valid time, so both 90 and 150 would pass.

The end of shift case follows the same pattern. The counts are set, read and the 1 is written one minute in, and the 0 is written a minute later. The event must carry 06:01:00, as the first write does, while the second write carries 06:02:00. An event recorded with the 0 would read 06:02:00 and fail. I let the time go by before the counts are read, so the relation between those reads and the end of the shift stays as it is now.

The sample case already moves the fake clock by `kSampleIntervalMs - 1` and then by 1. Replacing `r.clock.advance` with `pass()` keeps those steps and also moves the wall, so the first sample must be dated exactly one interval after the start and the second two intervals after it. The attempt on the silent line still adds no sample. The offline event that follows belongs to the third interval.

Reading back by period deserves a case of its own, since that is the purpose of these times. `JournalFilter` documents `from` as inclusive and `to` as exclusive, and I place rows exactly on both limits. The online event falls on the start of the earlier period and must be in it. The end of shift falls on the limit between the two periods, at 30 minutes, and must appear only in the later one. To keep this readable, the reading helpers of `Rig` take an optional filter, and the calls without one still read everything.

A few things I leave alone on purpose. I do not move the wall while a write is waiting in its message box, because the row is recorded first and completed afterwards. Which of the two moments its time names is a decision for the journal that I would have to check first. I also do not filter alarm spans by period, since a span that crosses a limit could reasonably be treated in more than one way.

The checks that exist today stay, including the event details, the values of the samples and the validity of `cleared`. The number of writes at the end of a shift is still compared with 2, now on a list whose rows are then examined for their times. Only the tests change, so the program behaves as before. What they should pin down is that each hook records at the moment the thing happens, and that the journal gives the same moment back.

@@ -3,7 +3,9 @@
 // exactly one row with its fields, there before the write's first byte, the
 // transfers, the alarms as the monitor raises and clears them, the mode (an
 // open that failed as what failed), a lost link once, the end of shift with
-// its counts, and the samples once a minute on the fake clock.
+// its counts, and the samples once a minute on the fake clock. The rows are
+// dated by the rig's wall clock, never by the machine's, so the tests know
+// each time and can read the rows back by period.
 
 #include "link/K7700Registers.h"
 #include "shared/BackgroundMonitor.h"
@@ -24,12 +26,18 @@
 
 namespace {
 
+constexpr int kMinute = 60 * 1000; // ms
+
 struct Rig : SimLinkMode
 {
     QTemporaryDir journalDir;
+    // The journal's wall clock: it stands still, through the link's own
+    // waits too, until the test moves it with pass().
+    const QDateTime wallStart = QDateTime::fromString(QStringLiteral("2026-03-05T06:00:00Z"), Qt::ISODate);
+    QDateTime wall = wallStart;
     Journal journal { JournalConfig { journalDir.filePath(QStringLiteral("j.sqlite")), {},
                           QStringLiteral("BM-1"), 400, true, {} },
-        {}, QStringLiteral("operator") };
+        [this] { return wall; }, QStringLiteral("operator") };
     JournalHooks hooks { journal, rs, clock };
 
     Rig()
@@ -39,9 +47,27 @@
         if (!journal.open())
             qFatal("journal: %s", qPrintable(journal.statusText()));
     }
-    QList<WriteRow> writes() { return journal.changeLog({}).valueOr({}); }
-    QList<EventRow> events() { return journal.events({}).valueOr({}); }
-    QList<TransferRow> transfers() { return journal.transfers({}).valueOr({}); }
+    // Lets `ms` go by on the fake clock and on the wall alike.
+    void pass(int ms)
+    {
+        clock.advance(ms);
+        wall = wall.addMSecs(ms);
+    }
+    QDateTime after(int ms) const { return wallStart.addMSecs(ms); }
+    // A row's time and press as one text, and the text a row recorded `ms`
+    // after the start must give.
+    static QString stamp(const JournalRow& row)
+    {
+        return QStringLiteral("%1 %2").arg(row.at.toUTC().toString(Qt::ISODate), row.press);
+    }
+    QString stampAt(int ms) const { return stamp(JournalRow { after(ms), QStringLiteral("BM-1"), {} }); }
+
+    QList<WriteRow> writes(const JournalFilter& filter = {}) { return journal.changeLog(filter).valueOr({}); }
+    QList<EventRow> events(const JournalFilter& filter = {}) { return journal.events(filter).valueOr({}); }
+    QList<TransferRow> transfers(const JournalFilter& filter = {})
+    {
+        return journal.transfers(filter).valueOr({});
+    }
 };
 
 } // namespace
@@ -131,7 +157,9 @@
         QVERIFY(r.rs.RSRead(reg::kBodymakerLowSpeed).ok());
         QList<WriteRow> meanwhile;
         r.prompter.duringNextMsg([&] {
-            Journal other(r.journal.config(), {}, QStringLiteral("ann"));
+            // On the rig's wall clock: by the machine's date its opening
+            // could prune the row as older than the retention.
+            Journal other(r.journal.config(), [&r] { return r.wall; }, QStringLiteral("ann"));
             if (other.open())
                 meanwhile = other.changeLog({}).valueOr({});
         });
@@ -238,6 +266,79 @@
         QVERIFY(r.writes().isEmpty());
     }
 
+    // Each row carries the press and the time of what it records: a
+    // transfer's writes the same time as its transfer row, a lost link the
+    // time it was lost, not that of an operation that failed fast later.
+    void eachRowCarriesItsTimeAndPress()
+    {
+        Rig r;
+        r.mode.setMode(true);
+        r.pass(kMinute);
+        QVERIFY(r.rs.RSWrite(reg::kBodymakerLowSpeed, QStringLiteral("300")).ok());
+        r.pass(kMinute);
+        DataTransfer transfer(r.rs, CurrentData);
+        CurrentData.ParamValue[4] = 17;
+        QVERIFY(transfer.run(kTransferShiftData + kTransferDownloadOffset, ParamCount).ok());
+        r.pass(kMinute);
+        SetupCompare compare(CurrentData, CompareScope::SetupParameters);
+        QVERIFY(compare.readController(r.rs).ok());
+        r.pass(kMinute);
+        r.prompter.setDefaultMsgAnswer(MsgResult::Cancel);
+        r.sim.setDroppedOut(true);
+        QCOMPARE(r.rs.RSWrite(reg::kBodymakerLowSpeed, QStringLiteral("310")).ok(), false);
+        r.pass(kMinute);
+        QVERIFY(!r.rs.RSRead(reg::kMachineSpeed).ok());
+        r.mode.setMode(false);
+
+        const QList<WriteRow> w = r.writes();
+        QCOMPARE(w.size(), 8);
+        QCOMPARE(Rig::stamp(w[0]), r.stampAt(kMinute));
+        for (int i = 1; i <= 6; ++i)
+            QCOMPARE(Rig::stamp(w[i]), r.stampAt(2 * kMinute));
+        QCOMPARE(Rig::stamp(w[7]), r.stampAt(4 * kMinute));
+        const QList<TransferRow> t = r.transfers();
+        QCOMPARE(t.size(), 2);
+        QCOMPARE(Rig::stamp(t[0]), r.stampAt(2 * kMinute));
+        QCOMPARE(Rig::stamp(t[1]), r.stampAt(3 * kMinute));
+        const QList<EventRow> e = r.events();
+        QCOMPARE(e.size(), 3);
+        QCOMPARE(Rig::stamp(e[0]), r.stampAt(0));
+        QCOMPARE(e[1].kind, QStringLiteral("comm fault"));
+        QCOMPARE(Rig::stamp(e[1]), r.stampAt(4 * kMinute));
+        QCOMPARE(e[2].kind, QStringLiteral("offline"));
+        QCOMPARE(Rig::stamp(e[2]), r.stampAt(5 * kMinute));
+    }
+
+    // The rows of a period are those from its start up to, not including,
+    // its end: a row on the limit of two periods is in the later one only.
+    void aPeriodIsReadBackByItsTimes()
+    {
+        Rig r;
+        r.mode.setMode(true);
+        r.pass(10 * kMinute);
+        QVERIFY(r.rs.RSWrite(reg::kBodymakerLowSpeed, QStringLiteral("300")).ok());
+        r.pass(20 * kMinute);
+        QVERIFY(r.rs.RSWrite(reg::kEndOfShift, QStringLiteral("1")).ok());
+        r.pass(kMinute);
+        QVERIFY(r.rs.RSWrite(reg::kEndOfShift, QStringLiteral("0")).ok());
+        SetupCompare compare(CurrentData, CompareScope::SetupParameters);
+        QVERIFY(compare.readController(r.rs).ok());
+
+        const QDateTime limit = r.after(30 * kMinute);
+        const JournalFilter earlier { r.wallStart, limit, {}, {} };
+        QCOMPARE(r.events(earlier).size(), 1);
+        QCOMPARE(r.events(earlier).first().kind, QStringLiteral("online"));
+        QCOMPARE(r.writes(earlier).size(), 1);
+        QCOMPARE(r.writes(earlier).first().valueAfter, QStringLiteral("300"));
+        QCOMPARE(r.transfers(earlier).size(), 0);
+        const JournalFilter later { limit, r.after(60 * kMinute), {}, {} };
+        QCOMPARE(r.events(later).size(), 1);
+        QCOMPARE(r.events(later).first().kind, QStringLiteral("end of shift"));
+        QCOMPARE(r.writes(later).size(), 2);
+        QCOMPARE(r.transfers(later).size(), 1);
+        QCOMPARE(r.transfers(later).first().kind, QStringLiteral("compare"));
+    }
+
     // The trends' limit: the controller's when it answers; a silent line
     // gives the working data's, never the failed read's.
     void brakeLimitFromTheControllerOrTheWorkingData()
@@ -263,35 +364,53 @@
         monitor.InitFaultTable();
         r.hooks.watchAlarms(monitor);
         r.mode.setMode(true);
+        r.pass(kMinute);
         r.sim.setAlarm(858, true);
         for (int i = 0; i < 6; ++i)
             monitor.tick();
+        r.pass(45 * 1000);
+        const QList<AlarmSpan> standing = r.journal.alarmHistory({}).valueOr({});
+        QCOMPARE(standing.size(), 1);
+        QVERIFY(!standing[0].cleared.isValid());
+        QCOMPARE(standing[0].seconds, qint64(45)); // up to now
+        r.pass(45 * 1000);
         r.sim.setAlarm(858, false);
         for (int i = 0; i < 6; ++i)
             monitor.tick();
+        r.pass(kMinute); // no longer counted: the alarm is cleared
         const Result<QList<AlarmSpan>> spans = r.journal.alarmHistory({});
         QVERIFY(spans.ok());
         QCOMPARE(spans->size(), 1);
         QCOMPARE(spans->at(0).flag, 0);
         QCOMPARE(spans->at(0).text, QStringLiteral("Brake Response Too Long - Service Brake (F858)"));
         QVERIFY(spans->at(0).cleared.isValid());
+        QCOMPARE(spans->at(0).raised, r.after(kMinute));
+        QCOMPARE(spans->at(0).cleared, r.after(kMinute + 90 * 1000));
+        QCOMPARE(spans->at(0).seconds, qint64(90));
+        QCOMPARE(spans->at(0).press, QStringLiteral("BM-1"));
     }
 
     void endOfShiftWithItsCounts()
     {
         Rig r;
         r.mode.setMode(true);
+        r.pass(kMinute);
         r.sim.setD(1100, 123456);
         r.sim.setWord(1104, 42);
         QVERIFY(r.rs.RSRead(reg::kShiftGoodCans).ok());
         QVERIFY(r.rs.RSRead(reg::kShiftShortCans).ok());
         QVERIFY(r.rs.RSWrite(reg::kEndOfShift, QStringLiteral("1")).ok());
+        r.pass(kMinute);
         QVERIFY(r.rs.RSWrite(reg::kEndOfShift, QStringLiteral("0")).ok());
         const QList<EventRow> e = r.events();
         QCOMPARE(e.size(), 2);
         QCOMPARE(e[1].kind, QStringLiteral("end of shift"));
         QCOMPARE(e[1].detail, QStringLiteral("good cans 123456, short cans 42"));
-        QCOMPARE(r.writes().size(), 2);
+        QCOMPARE(Rig::stamp(e[1]), r.stampAt(kMinute)); // the shift ends with the 1, not the 0
+        const QList<WriteRow> w = r.writes();
+        QCOMPARE(w.size(), 2);
+        QCOMPARE(Rig::stamp(w[0]), r.stampAt(kMinute));
+        QCOMPARE(Rig::stamp(w[1]), r.stampAt(2 * kMinute));
     }
 
     void samplesOnceAMinuteWhileOnline()
@@ -304,28 +423,31 @@
         r.mode.setMode(true);
         r.port.clearRecord();
         r.hooks.sampleTick(); // the minute starts when the link goes ONLINE
-        r.clock.advance(JournalHooks::kSampleIntervalMs - 1);
+        r.pass(JournalHooks::kSampleIntervalMs - 1);
         r.hooks.sampleTick();
         QCOMPARE(r.port.written().size(), 0);
-        r.clock.advance(1);
+        r.pass(1);
         r.hooks.sampleTick();
         r.sim.setWord(1042, 35);
-        r.clock.advance(JournalHooks::kSampleIntervalMs);
+        r.pass(JournalHooks::kSampleIntervalMs);
         r.hooks.sampleTick();
         const QList<SampleRow> s = r.journal.samples({}).valueOr({});
         QCOMPARE(s.size(), 2);
         QCOMPARE(s[0].speed, 310);
         QCOMPARE(s[0].brakeLow, 21);
         QCOMPARE(s[0].brakeHigh, 34);
+        QCOMPARE(Rig::stamp(s[0]), r.stampAt(JournalHooks::kSampleIntervalMs));
         QCOMPARE(s[1].brakeHigh, 35);
+        QCOMPARE(Rig::stamp(s[1]), r.stampAt(2 * JournalHooks::kSampleIntervalMs));
         // A failed read records no sample.
         r.prompter.setDefaultMsgAnswer(MsgResult::Cancel);
         r.sim.setDroppedOut(true);
-        r.clock.advance(JournalHooks::kSampleIntervalMs);
+        r.pass(JournalHooks::kSampleIntervalMs);
         r.hooks.sampleTick();
         QCOMPARE(r.journal.samples({}).valueOr({}).size(), 2);
         r.mode.setMode(false);
         QCOMPARE(r.events().last().kind, QStringLiteral("offline"));
+        QCOMPARE(Rig::stamp(r.events().last()), r.stampAt(3 * JournalHooks::kSampleIntervalMs));
     }
 };
 
